When a resource lookup by type and id finds nothing, FindResourceData always reports "no EXE_DATA resource with id 1", even if the caller asked for another type or id. That sends whoever reads the error after the wrong resource. The message should name the type and id that were asked for. A failed lookup of EXE_DATA with id 1 should keep its present wording.

The not-found branch in FindResourceData passes a fixed string to PeFail, so the reason is "no EXE_DATA resource with id 1" whatever the arguments are. The function takes the type as a ResourceKey and the name as an integer id, so it is a general lookup with a message written for one particular resource. It has at least two kinds of caller: the image code looks up kPayloadType with kPayloadId, and the installer code looks up kOptionsType with kRunOptionsId. The fixed text probably describes the first of these, and it is misleading for the second whenever that error text reaches somebody.

I build the reason from type and id at the point of failure. Making the text neutral, say "resource not found", would also stop it from being wrong, but it would drop useful detail and change the wording for the EXE_DATA case. Having each caller overwrite the error is worse, because a caller cannot tell this failure from the neighbouring "resource tree is not three levels deep" without comparing strings. FindResourceData already holds both values, so the message belongs there.

The type name is little-endian UTF-16 reached through Unit, while the error is a plain std::string, so the name needs a small conversion. KeyText copies code units from space to tilde as they are and turns any other unit into a question mark. That keeps the reason on one line, and it avoids a full UTF-8 conversion for what is only a diagnostic. A key without a name is shown as its decimal id, so the helper gives a sensible result for either form of ResourceKey. PeFail assigns the characters to *error before it returns, so handing it c_str() of a local string is safe.

Take a lookup for a type named OPTIONS with id 3 in an image whose resource tree is sound but has no such entry. At present the error reads "no EXE_DATA resource with id 1"; afterwards it reads "no OPTIONS resource with id 3". With type EXE_DATA and id 1 both versions give "no EXE_DATA resource with id 1", character for character. The name is printed in the spelling the caller passes, so a caller that passes exe_data sees it in lower case. The result is still false in all these cases, and the check on found->target that follows is untouched.

A test should look up a missing resource under a type other than EXE_DATA and an id other than 1, and compare the whole message. A second case should pin the existing text for EXE_DATA with id 1, since other code or tests may compare it. A third could use a type name containing U+00C9 and expect a question mark in that position. I still have to check that nothing relies on the old text for the installer's lookup, though that seems unlikely given that the text names the wrong resource there.

@@ -135,6 +135,25 @@
     // A name of 7 code units costs 16 bytes; an id costs nothing, since it lives in the entry
     // itself.
     return key.named ? 2 + 2 * uint64_t(key.length) : 0;
+}
+
+// A key as error messages show it: an id in decimal, or a name with its printable ASCII as it is
+// and any other code unit as '?', so that the message stays one plain line.
+std::string KeyText(const ResourceKey& key) {
+    if (!key.named) return std::to_string(key.id);
+    std::string text;
+    for (uint32_t i = 0; i < key.length; ++i) {
+        char16_t c = key.Unit(i);
+        text += c >= u' ' && c <= u'~' ? char(c) : '?';
+    }
+    return text;
+}
+
+// Fails a lookup with a reason that names the type and id asked for, in the caller's spelling.
+bool FailMissing(const ResourceKey& type, uint32_t id, std::string* error) {
+    std::string reason = "no " + KeyText(type) + " resource with id " + std::to_string(id);
+    // PeFail copies the text, so reason may go out of scope afterwards.
+    return PeFail(error, reason.c_str());
 }
 
 // Counts what walking and rebuilding the tree costs against a budget of twice the file, so that
@@ -257,7 +276,8 @@
                 break;
             }
         }
-        if (!found) return PeFail(error, "no EXE_DATA resource with id 1");
+        // The same reason on every level: whichever table lacks the entry, the resource is missing.
+        if (!found) return FailMissing(type, id, error);
         // Levels 0 and 1 must lead to subtables and level 2 to a data entry; a mismatch fails
         // rather than reading a table as data.
         if (ResourceTree::IsSubtable(found->target) != (level < 2))
